When a check in the plug-in tests fails, the report often leaves out what is needed to understand it. The checks on the system log say only true or false: they give neither the lines that were captured nor, in the table-driven failure cases, the text that was sought. The checks on the caller's kept error code print decimal numbers, although the codes are written in hex. A failed handle opening in the shared stage helper does not say which event it was for, and some folder questions carry no explanation. Please make these reports readable on their own, with the same conditions checked as today.

These tests take much of their evidence from the system log, and the log checks are bare booleans. `EXPECT_TRUE(app.Logged(c.logged))` fails with the expression, the actual value false and the expected value true. The reader learns that some text was missing, but not which text, because `c.logged` is printed as source and not as a value. Nor does the report show what the log did hold, which is the first thing anyone would look up next.

The check on unsafe scripts is harder still to read. It compares `!safe` with `app.Logged("is not root's alone; not run")`, so a failure shows two booleans, one of them negated. Take a row with `scriptMode` 0757 where the message does not arrive: the report says that `!safe` is true and the call is false. The reader has to work back through the negation to conclude that a refusal was expected and did not come.

The error code checks have a different fault. `EXPECT_EQ(0x0700, VLIBCErrorCodeGet())` prints its operands in decimal. If something left 0x0D00 behind, the report would show 1792 against 3328. The codes in `error_state.h` are all written in hex with the class in the high byte, so both numbers have to be converted before they mean anything. `VLIBC_ERR_NOT_FOUND` is likewise shown as 8192 and not as 0x2000.

`RunStage` has a smaller gap. Its `EXPECT_EQ` on `VLIBPluginInit` sits inside the helper, so a failure is reported at the helper's line, with the parameter names `type` and `event` instead of their values. A test that runs more than one stage without a `SCOPED_TRACE` then gives no direct hint about which call went wrong. Streaming both values into the message settles that, and the expectation itself stays the same.

For the log I want a fixture member, `LogHas`, that returns a GoogleTest `AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message beside the actual value in either direction. This matters here because the tests ask both that a text is present and that one is absent. In the second case the captured lines are just as useful, since they show the unwanted message in full.

The alternative is to stream the log after each existing check with `<<`. That would repeat the sought text and the listing at every call, and the next person to write a log check would probably forget it. A predicate that carries its own explanation keeps the call sites as short as they are now. I also rule out changing `Logged` itself: it belongs to the shared `Appliance` class and returns a plain bool, and this need can be met inside the fixture.

`LogHas` still leaves the decision to `app.Logged`, so what counts as a match does not move. The listing comes from `app.LogLines`, which the support header declares with an ident and a message for each line. I ask `Logged` first and build the listing afterwards. If a line arrived between the two calls, the listing could hold slightly more than the decision saw, but the verdict would be unaffected.

An empty log needs its own wording. A heading followed by nothing looks like a formatting accident, whereas "(no lines)" says plainly that nothing was captured. The distinction is useful in practice: a wrong message points to a different branch in the plug-in code, while a silent log points to a branch that was never reached or a report that was never made. `LogText` therefore handles the empty list before it starts to join lines.

With that in place, the unsafe script row reads differently. For mode 0757 with no refusal logged, the failure says that the log lacks "is not root's alone; not run" and then lists the captured lines, or "(no lines)". I split the single comparison into `EXPECT_FALSE` for the safe row and `EXPECT_TRUE` for the others. The two branches together are equivalent to the old equality: a safe row must not log the refusal, and an unsafe one must.

For the error code I add `ErrorCodeIs`, which compares the same `VLIBCErrorCodeGet` value and, on a mismatch, writes both codes with four hex digits. The example above becomes "the error code is 0x0D00 and not 0x0700". It also adds the file and line from `VLIBCErrorFileGet` and `VLIBCErrorLineGet`. In the failure table the code is set with "caller.cpp" and line 12, so any other place there is a strong hint about who overwrote it.

I word that last part as the place last recorded, and not as the place that set the code. The folder test sets its code through `VLIBCErrorCodeSet`, which takes no file or line, so the recorded place may be older than the code there. A null file pointer is harmless, because GoogleTest prints a null C string as "(null)" when it is streamed. The hex text comes from `std::snprintf`, which needs `<cstdio>`.

The folder questions also return plain booleans, and three of them have no message while their neighbours do. The first question, the one about `share_set` and the one with a null event print nothing beyond the expression. I give them short reasons in the same manner as "an empty folder of its own": no folder in either place, a folder with a script in it, and no event given. Someone reading a failure then knows which rule of the answer broke.

Nothing about the program's expected behaviour moves. The sought texts, including the prefix for the failing script and the full text with the trailing 4 for the killed one, go into the new predicate as they are. Passing checks now also build the log listing, which costs a short string for each check. That is negligible in a test that starts shell scripts, so I do not add a lazy path for it.

I see no need for a test of the helpers themselves. Their verdict is one call or one comparison, and the existing cases already exercise `LogHas` in both directions: the killed script's report has to be found and the failing script's has to be absent. What is worth checking by hand is the wording, by altering one expected text and one expected code for a moment and reading the reports that result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,10 +85,60 @@
         PVEXA_PLUGIN plugin = nullptr;
         // EXPECT and not ASSERT, since ASSERT leaves with a plain return and will not compile in a
         // function that returns an int.
-        EXPECT_EQ(0, VLIBPluginInit(type, event, &plugin));
+        // A failure is reported at this line whichever test called, so the message names the
+        // module type and the event.
+        EXPECT_EQ(0, VLIBPluginInit(type, event, &plugin)) << "module type " << type << ", event " << event;
         const int ret = VLIBPluginAction(stage, plugin);
         VLIBPluginExit(plugin);
         return ret;
+    }
+
+    // The captured system log for a failure message: one indented row for each of its lines.
+    std::string LogText() const
+    {
+        const std::vector<vexasim::LogLine> lines = app.LogLines();
+        // Said in words, since a heading with nothing below it would look like a mistake.
+        if (lines.empty()) {
+            return "\n  (no lines)";
+        }
+        std::string text;
+        for (const vexasim::LogLine &line : lines) {
+            text += "\n  " + line.ident + ": " + line.message;
+        }
+        return text;
+    }
+
+    // Whether the system log holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either one
+    // then reports the text sought and the whole log, where a plain bool would give neither.
+    ::testing::AssertionResult LogHas(const std::string &text) const
+    {
+        // Logged alone decides; the listing is there for the reader.
+        const bool found = app.Logged(text);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\"; captured lines:" << LogText();
+        return result;
+    }
+
+    // An error code in the form of error_state.h, such as "0x0D00".
+    static std::string Hex(int code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+        return text;
+    }
+
+    // Whether the caller's error code is `code`. A failure shows both codes in hex, where
+    // EXPECT_EQ would print them in decimal.
+    static ::testing::AssertionResult ErrorCodeIs(int code)
+    {
+        const int actual = VLIBCErrorCodeGet();
+        if (actual == code) {
+            return ::testing::AssertionSuccess();
+        }
+        // The place may be older than the code, as VLIBCErrorCodeSet is given none.
+        return ::testing::AssertionFailure()
+               << "the error code is " << Hex(actual) << " and not " << Hex(code) << "; place last recorded: "
+               << VLIBCErrorFileGet() << ":" << VLIBCErrorLineGet();
     }
 };
 
@@ -244,7 +295,14 @@
         // either it runs and nothing is reported, or it is passed over and the log says so.
         const bool safe = c.scriptMode == 0755 && c.scriptOwner == 0 && c.folderMode == 0755;
         EXPECT_EQ(safe ? Lines{path + " --pre"} : Lines{}, Runs());
-        EXPECT_EQ(!safe, app.Logged("is not root's alone; not run"));
+        // Asked separately for the two outcomes, so that a failure says outright whether the
+        // refusal is missing or was logged without cause.
+        const char *const refusal = "is not root's alone; not run";
+        if (safe) {
+            EXPECT_FALSE(LogHas(refusal));
+        } else {
+            EXPECT_TRUE(LogHas(refusal));
+        }
         // The folder stays from round to round, so its mode has to be put back, or the later rows
         // and the check below would be refused because of the folder.
         ASSERT_EQ(0, chmod("/usr/libexec/volume_crash", 0755));
@@ -284,8 +342,8 @@
     // before their bodies run. The action returned 0 in spite of all three.
     EXPECT_EQ((Lines{failing + " --pre", killed + " --pre", last + " --pre"}), Runs());
     // A script ended by a signal is reported in the log; one that merely exits with 3 is not.
-    EXPECT_TRUE(app.Logged("Fail to execute service plugin script (" + killed + " 4)"));
-    EXPECT_FALSE(app.Logged("Fail to execute service plugin script (" + failing));
+    EXPECT_TRUE(LogHas("Fail to execute service plugin script (" + killed + " 4)"));
+    EXPECT_FALSE(LogHas("Fail to execute service plugin script (" + failing));
     VLIBPluginExit(plugin);
 }
 
@@ -325,7 +383,7 @@
     // Set once and compared after the last question, so it covers the questions that get a false
     // answer as well as those that get a true one.
     VLIBCErrorCodeSet(0x0700);
-    EXPECT_TRUE(services::PluginEventHasNoFolder("task_scheduler", "task_edit"));
+    EXPECT_TRUE(services::PluginEventHasNoFolder("task_scheduler", "task_edit")) << "no folder in either place";
     // The same event was answered with true one line earlier; an empty folder is enough to turn
     // the answer.
     Appliance::MakeDirs("/usr/local/libexec/task_edit");
@@ -333,12 +391,12 @@
     Appliance::WriteFile("/usr/libexec/task_create", "not a folder");
     EXPECT_TRUE(services::PluginEventHasNoFolder("task_scheduler", "task_create")) << "a file is no folder";
     Script("/usr/libexec/share_set", "hook", "1.0");
-    EXPECT_FALSE(services::PluginEventHasNoFolder("share", "share_set"));
+    EXPECT_FALSE(services::PluginEventHasNoFolder("share", "share_set")) << "a folder with a script in it";
     // There is no folder for this event either, yet the answer is false. True therefore has to be
     // read as a firm "no scripts", and false just as "not certain".
     EXPECT_FALSE(services::PluginEventHasNoFolder("printer", "print")) << "no such module type";
-    EXPECT_FALSE(services::PluginEventHasNoFolder("share", nullptr));
-    EXPECT_EQ(0x0700, VLIBCErrorCodeGet());
+    EXPECT_FALSE(services::PluginEventHasNoFolder("share", nullptr)) << "no event given";
+    EXPECT_TRUE(ErrorCodeIs(0x0700));
 }
 
 TEST_F(PluginTest, FailuresKeepTheCallersErrorCode)
@@ -432,8 +490,8 @@
         // not spoil the next. The failures show in the return value and the log instead.
         VLIBCErrorSet(VLIBC_ERR_NOT_FOUND, "caller.cpp", 12);
         EXPECT_EQ(c.ret, c.call());
-        EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrorCodeGet());
-        EXPECT_TRUE(app.Logged(c.logged));
+        EXPECT_TRUE(ErrorCodeIs(VLIBC_ERR_NOT_FOUND));
+        EXPECT_TRUE(LogHas(c.logged));
     }
     EXPECT_EQ(Lines{}, Runs()) << "a stage whose environment could not be made runs no script";
 }
